The password check service promises each caller a limited time for its whole request, but the service tests do not pin down what happens when that time runs out. Add coverage for a caller that sends part of a request and then stalls. It should be closed without an answer, and its place should become free for the next caller. Otherwise stalled callers could fill the service unnoticed.

`PasswordCheckServer::Limits` has two settings, `requestTime` and `connections`, and the header says that a caller has `requestTime` for its whole request. The fixture's server deliberately has a long limit so that no request runs out during a test, which means an expired request needs a server of its own. The two limits also belong together: if an expired connection kept its place, a few stalled callers would be enough to have every later caller closed unanswered.

The obstacle in the fixture is `silentCaller()`, which always connects to `kPasswordCheckSocket` in the run directory. I give it a `socket` parameter that defaults to that name, so a plain `silentCaller()` still connects to `passwordcheck`, while `silentCaller("hurried")` reaches a second server listening at `hurried` in the same directory. Its comment speaks of the server's two places, which is no longer true of every server it can reach, so the comment has to speak of places in general. Shortening the fixture's own limit would be the other way, but then tests that hold a silent caller open would race against that limit.

The new test starts a server with a limit of one second and a single place. The request for `alice` with `alice pw` is 22 bytes long: one origin byte, a four-byte length and five bytes of name, then a four-byte length and eight bytes of password. The stalled caller sends the first 10 bytes, which end exactly after the name. Sending part of a request is better than sending nothing, because it shows that a request already begun is still bounded. The caller should then become readable within the generous 60 s poll, and the `read` should return 0 or less. I accept a negative result too, as the neighbouring test of an unknown origin does, since a reset is also a close without an answer. If the service answered, `read` would return 1 and the check would fail.

The second half sends all 22 bytes on a new connection and expects `y`. With a single place, that answer is possible only once the stalled caller's place is free. The client can see the close slightly before the server counts the place as free, so one immediate attempt could be turned away and make the test flaky. I therefore retry every 10 ms for up to 60 s. An attempt that is turned away leaves `byte` at 0, so if no attempt is ever answered, the final comparison with `'y'` fails.

These waits run on real time, because the request limit is probably not driven by the `ManualClock` that the checker uses: the server's constructor takes no clock. One second leaves the test enough room to write its 10 bytes before the limit and adds only about that much to the run. I do not assert a minimum time before the close, since a tight lower bound on real time invites spurious failures.

@@ -278,11 +278,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // A caller (root) that connects and says nothing yet.
-  UniqueFd silentCaller() {
-    // The test runs as root, so the caller is admitted and takes up one of the server's two
-    // places.
-    UniqueFd fd = unix_socket::connectTo(runDir() + "/" + std::string(kPasswordCheckSocket));
+  // A caller (root) that connects to `socket` of the run directory and says nothing yet.
+  UniqueFd silentCaller(std::string_view socket = kPasswordCheckSocket) {
+    // The test runs as root, so the caller is admitted and takes up one of the server's places.
+    UniqueFd fd = unix_socket::connectTo(runDir() + "/" + std::string(socket));
     EXPECT_TRUE(fd.ok());
     return fd;
   }
@@ -344,6 +343,31 @@
   EXPECT_EQ(read(second.get(), &byte, 1), 0) << "closed unanswered";
 }
 
+TEST_F(PasswordCheckServiceTest, ACallerWhoseTimeRunsOutIsClosedAndFreesItsPlace) {
+  // The fixture's server allows a minute; this one allows a second and has a single place.
+  PasswordCheckServer hurried{checker, node, {1s, 1}};
+  std::string error;
+  ASSERT_TRUE(hurried.start(runDir() + "/hurried", &error)) << error;
+  const char request[] = "t\0\0\0\5alice\0\0\0\10alice pw";
+  const std::string_view whole(request, sizeof request - 1);
+  UniqueFd caller = silentCaller("hurried");
+  // The first 10 bytes are the origin and the name; the password never follows.
+  ASSERT_TRUE(writeAll(caller.get(), whole.substr(0, 10)));
+  pollfd p{caller.get(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 60'000), 1);
+  char byte = 0;
+  EXPECT_LE(read(caller.get(), &byte, 1), 0) << "closed unanswered";
+  // The server may count the place as free a little after the close, so this asks again until a
+  // call is answered.
+  bool answered = false;
+  for (auto end = std::chrono::steady_clock::now() + 60s;
+       !answered && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(10ms)) {
+    UniqueFd next = silentCaller("hurried");
+    answered = writeAll(next.get(), whole) && read(next.get(), &byte, 1) == 1;
+  }
+  EXPECT_EQ(byte, 'y') << "the freed place serves the next caller";
+}
+
 TEST_F(PasswordCheckServiceTest, ARequestOfAnUnknownOriginIsClosedUnanswered) {
   UniqueFd caller = silentCaller();
   // Apart from the origin 'x' the request is well formed: the lengths are 5 for "alice" and octal
